The collation comparison tests try each pair of strings in one order only. A comparison that treats its first string correctly but mishandles the second, or the reverse, can therefore pass, for example if digits are moved up on one side only. The shared case lists should hold with the strings exchanged as well, with the opposite answer expected, and a failure should say which order it comes from. The collation module test and the test without a collation table should cover exchanged strings too. Please also add skip-flag and digit cases where both strings need the special treatment.

The check helper walks a list of cases, calls xsTXTEqual once per case with c.first and c.second, and compares the answer with c.expected. Nothing ever asks the opposite question. A comparison reads two strings, and each rule it applies to a character has to work on both sides. With one call per case, a rule is only tested on the side where the case happens to place the interesting character.

The digit test shows the gap well. The word for '1' is 0x31000000, the word for 'z' is 0x50000000, and bound B is 0x20000000. With flag 0x8 the digit moves to 0x51000000, so "1" against "z" answers 1. In both present cases the digit stands in the first string. A comparison that forgets to move digits in the second string still passes today. Once the strings are exchanged, it would compare 0x50000000 with an unmoved 0x31000000 and answer 1, where -1 is expected.

The direct solution is to let check do the exchange itself. An ordering answers 0 both ways or changes sign, so the expected value for the exchanged call is simply the negated c.expected. I could write a mirrored entry beside each existing one instead, but that would double every list, and the next person to add a case could easily forget the second half. A switch in Case to turn the exchange off would be another option, but I see no case that needs it: a collation whose answer depends on the argument order would be a defect worth catching.

I keep both calls inside one loop body rather than moving them into a helper of their own. The ASSERT_EQ on the status leaves check at the first failing call today, and a separate function would only leave that function and carry on with the remaining cases. The message keeps the flags and the case number and gains a short remark when the strings are exchanged. Without that remark, a reader would see an expected value that does not appear in the list and would have to work out why.

Exchanging does not reach one situation, where both strings need the special treatment in the same call. For the skip flags I want "awb" against "awwb" under 0x200, and "akb" against "awb" under 0x600. Both pairs reduce to "ab" against "ab", so the answer is 0. These cases make the comparison skip a different number of characters, or a different kind of character, on each side before it lines up again. The existing "abww" case already shows that two skipped characters in a row are allowed.

For the digits I add "11" against "1z". Under 0x8 the first pair is a digit on both sides and compares equal, then 0x51000000 meets 0x50000000 and the answer is 1. With flag 0x0 nothing moves, so 0x31000000 meets 0x50000000 and the answer is -1. Having both flags on the same pair proves that the flag decides the outcome. I stay with the words that the test already defines, because the exact range that counts as digits by default still has to be checked before another weight is used.

The module test calls the library directly, so the helper does not cover it. Its flag 0x8000 call expects -1 for "ab" against "ac", and the exchanged call must give 1 without reaching the module. I also want the module itself called with "ac" and "ab" and the lengths -1 and 2. The module negates the fallback's answer, so the result must be -1, and the recorded lengths must arrive on the matching sides. Resetting g_call first ensures that these values come from this call and not from an earlier one. All of this has to happen before routines.main is set back to nullptr.

The test without a collation table also makes its own calls. The byte session expects -1 for "ABC" against "abd" with flag 0x1, so "abd" against "ABC" has to give 1. I add the same kind of exchange for two Unicode pairs, "abd" against "abc" and "A" against U+4E00, which should give 1 and -1. The expected answers alternate in sign from one call to the next, starting after the -1 already in r, so a call that leaves r untouched cannot pass by accident.

@@ -79,11 +79,18 @@
         ASSERT_EQ(load(b), 0u);
         ASSERT_EQ(open(session_, kCsidUnicode, 1, locale), 0u);
     }
+    // Runs each case in both orders: with the strings exchanged the answer is the opposite one.
     void check(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
-            int16_t r = 99;
-            ASSERT_EQ(xsTXTEqual(session_, c.first.c_str(), c.second.c_str(), c.flags, &r), 0u);
-            EXPECT_EQ(r, c.expected) << "flags " << c.flags << " case #" << (&c - cases.data());
+            for (const bool exchanged : {false, true}) {
+                const std::u16string &first = exchanged ? c.second : c.first;
+                const std::u16string &second = exchanged ? c.first : c.second;
+                int16_t r = 99;
+                ASSERT_EQ(xsTXTEqual(session_, first.c_str(), second.c_str(), c.flags, &r), 0u);
+                EXPECT_EQ(r, exchanged ? -c.expected : c.expected)
+                    << "flags " << c.flags << " case #" << (&c - cases.data())
+                    << (exchanged ? " with the strings exchanged" : "");
+            }
         }
     }
 };
@@ -127,6 +134,8 @@
         {0x200, u"abk", u"ab", 1},
         {0x400, u"akb", u"ab", 0},
         {0x600, u"wakwb", u"ab", 0},
+        {0x200, u"awb", u"awwb", 0},  // skipped characters in both strings
+        {0x600, u"akb", u"awb", 0},
         {0x40, u"a-b c", u"abc", 0},
     });
 }
@@ -144,7 +153,12 @@
     c.header = header(0x1, 0, 0, 0x20);  // bound B 0x20000000
     c.direct = {{'1', 0x31000000}, {'z', 0x50000000}};
     open_with(c);
-    check({{0x0, u"1", u"z", -1}, {0x8, u"1", u"z", 1}});
+    check({
+        {0x0, u"1", u"z", -1},
+        {0x8, u"1", u"z", 1},
+        {0x0, u"11", u"1z", -1},
+        {0x8, u"11", u"1z", 1},  // digits in both strings, then one against the letter
+    });
 }
 
 TEST_F(EqualOptions, WordsWithM3OrM4GoThroughTheLookupWhenTheyCount) {
@@ -223,6 +237,16 @@
     ASSERT_EQ(xsTXTEqual(session_, u"ab", u"ac", 0x8000, &r), 0u);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(g_call.calls, 1);
+    // The strings exchanged: the opposite answers, and each length stays with its string.
+    ASSERT_EQ(xsTXTEqual(session_, u"ac", u"ab", 0x8000, &r), 0u);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g_call.calls, 1);
+    g_call = ModuleCall();
+    ASSERT_EQ(xsTXTnEqual(session_, u"ac", u"ab", -1, 2, 0x1, &r), 0u);
+    EXPECT_EQ(r, -1) << "the module's answer";
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.firstLength, -1);
+    EXPECT_EQ(g_call.secondLength, 2);
     routines.main = nullptr;
 }
 
@@ -246,6 +270,13 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(xsTXTEqual(bytes, "ABC", "abd", 0x1, &r), 0u);
     EXPECT_EQ(r, -1);
+    // The strings exchanged.
+    EXPECT_EQ(xsTXTEqual(unicode, u"abd", u"abc", 0x1, &r), 0u);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(xsTXTEqual(unicode, u"A", u"\u4E00", 0x1, &r), 0u);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(xsTXTEqual(bytes, "abd", "ABC", 0x1, &r), 0u);
+    EXPECT_EQ(r, 1);
     xsTXTCloseStrSession(unicode);
     xsTXTCloseStrSession(bytes);
 }
